In the fast test mode, the playing thread does avoidable work to record its figures. The JSON of each scene play is built through temporary strings, one for every number, and then copied whole to gain its closing brace. The list with one entry per present starts empty, so it is reallocated and copied again and again as the run gets going. This bookkeeping competes with the drawing that the mode is meant to run at full speed. Please make it cheaper. The JSON text, the entries of the list and the frames chosen for hashing must stay exactly as they are.

Two parts of this code run on the playing thread while scenes are still being drawn. `frame_presented` runs at every present point, which means 60 times per virtual second, and in the fast mode virtual time can pass much quicker than real time. `figures_json` runs at the end of each play and once more for the totals. Neither is expensive in a single call, but both do work that has no effect on the result, and all of it delays the next drawing call.

In `figures_json` the waste is in how the string is put together. The opening is a concatenation that creates a temporary, `add_number` calls `std::to_string` and so creates a string for each value, and `json` grows without any hint of its final size. Finally, `return json + "}"` adds one character to a named string, so it creates a second string and copies the whole text into it. On a 32-bit target the small-string buffer is probably short enough that a larger `virtual_ns` value, such as 12500000000 with its 11 digits, needs a heap allocation of its own.

The text has a size that can be bounded in advance. Each number contributes a comma, two quotes, a colon, its name and at most 20 digits, because 18446744073709551615 is the largest `std::uint64_t`. The operation names come from `operation_table`, which is constexpr, so the room for all the numbers can be summed at compile time. Only the length of the play's name has to be added at run time. One `reserve` then covers the whole text, and `std::to_chars` writes the digits into a small stack array from which they are appended directly. Deriving the digit count from `std::numeric_limits` keeps that array large enough for any value, so the `to_chars` result needs no error check.

Take a play named `stars` whose figures are all zero. Its text begins `{"name":"stars","draw_line":0` and is 169 characters long. Today `json` starts from the 15 characters up to the quote after the name, grows through ten numbers to 168 characters, and is then copied into a new string of 169. With the reservation, 359 characters are set aside once, the same 169 are appended in the same order, and the closing brace goes into the same buffer. Returning the named local moves it at worst, so the text is not copied again.

I considered keeping one string between plays to save even that single allocation. It would need state that outlives the call, while `figures_json` is a free function that returns its result by value, and one allocation per play is not worth complicating that. The bound is also only a reservation. If somebody later adds a figure and forgets to count it, the string grows at most once and the output is still correct.

The other cost is the growth of `frame_of_present_`. It gains an entry at every present, including presents that repeat the previous frame, and it starts without capacity. If the library doubles the capacity each time, reaching 36000 entries means moving the list about sixteen times. Reserving those 36000 entries in the constructor covers ten virtual minutes and costs 144000 bytes, since each entry is a `std::uint32_t`. That is less than half the size of one 640 x 480 frame at a byte per pixel. A longer run goes back to ordinary growth, so the figure is an estimate and not a limit.

While I am in `frame_presented`, I also want the repeat path to do as little as possible. It currently reads the surface version again after `log_.present()` and stores it in `hashed_version_` even when the two are already equal. Reading the version once and storing it only for a newly hashed frame gives the same state. The gain is small, but this is the function that runs most often here, and the condition becomes simpler to read.

The `hashed_ == 0` test has to stay. `hashed_version_` starts at 0 and so does the version of an untouched surface, so without that test a blank first frame would be taken for a repeat and never logged. For presents with versions 0, 0 and 3, both the present code and the new code log two frames, append 0, 0 and 1 to the list, and finish with `hashed_` at 2 and `hashed_version_` at 3.

A test should compare the complete text of `figures_json` for a play of zeros, for a play with a count at the maximum of `std::uint64_t`, and for an empty name, which is what the totals have. For presents, the sequence above pins down the list and the hashed count, and a run longer than 36000 presents would show that the reservation is no limit. The page should see no difference, because the JSON, the list and the counts passed to it are unchanged.

@@ -1,6 +1,9 @@
 #include "web/web_figures.hpp"
 
 #include <emscripten.h>
+
+#include <charconv>
+#include <limits>
 
 // The bodies are JavaScript, which the C++ formatter would break.
 // clang-format off
@@ -16,41 +19,69 @@
 
 namespace {
 
+// Ten virtual minutes at 60 presents a second; a longer run only makes the
+// list of presents grow.
+constexpr std::size_t expected_presents = 10 * 60 * 60;
+
+// The digits of the largest number the figures can hold.
+constexpr std::size_t most_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The most characters add_number writes for `name`: a comma, two quotes, a
+// colon, the name and the digits.
+constexpr std::size_t number_room(std::string_view name) { return 4 + name.size() + most_digits; }
+
+// The same for all the numbers of one play together.
+constexpr std::size_t numbers_room = [] {
+    std::size_t room = number_room("delay_passes") + number_room("virtual_ns") + number_room("presents");
+    for (const OperationSpec& spec : operation_table) room += number_room(spec.name);
+    return room;
+}();
+
 void add_number(std::string& json, std::string_view name, std::uint64_t value) {
+    char digits[most_digits];
+    const std::to_chars_result written = std::to_chars(digits, digits + most_digits, value);
     json += ",\"";
     json += name;
     json += "\":";
-    json += std::to_string(value);
+    json.append(digits, static_cast<std::size_t>(written.ptr - digits));
 }
 
 }  // namespace
 
 std::string figures_json(const ScenePlay& figures) {
-    std::string json = "{\"name\":\"" + figures.name + "\"";  // scene names are plain words
+    constexpr std::string_view opening = "{\"name\":\"";
+    std::string json;
+    // One allocation for the whole text; the 2 are the quote after the name
+    // and the closing brace.
+    json.reserve(opening.size() + figures.name.size() + numbers_room + 2);
+    json += opening;
+    json += figures.name;  // scene names are plain words
+    json += '"';
     for (std::size_t op = 0; op < operation_count; ++op) add_number(json, operation_table[op].name, figures.calls[op]);
     add_number(json, "delay_passes", figures.delay_passes);
     add_number(json, "virtual_ns", figures.virtual_ns());
     add_number(json, "presents", figures.presents);
-    return json + "}";
+    json += '}';
+    return json;
 }
 
 WebFigures::WebFigures(DisplaySession& display)
     : display_(display), log_(*this), hashing_(web_figures_start(screen_pixels) != 0) {
+    frame_of_present_.reserve(expected_presents);
     display_.log_drawing(&log_);
 }
 
 WebFigures::~WebFigures() { display_.log_drawing(nullptr); }
 
 void WebFigures::frame_presented(const Present& present) {
-    const Surface& surface = present.surface;
-    const bool repeat = hashed_ != 0 && surface.version() == hashed_version_;
+    const std::uint64_t version = present.surface.version();
     // A frame to hash is a present in the log; a repeat needs none.
-    if (!repeat) {
+    if (hashed_ == 0 || version != hashed_version_) {
         log_.present();
         ++hashed_;
+        hashed_version_ = version;
     }
     frame_of_present_.push_back(static_cast<std::uint32_t>(hashed_ - 1));
-    hashed_version_ = surface.version();
 }
 
 std::unique_ptr<DrawingChunk> WebFigures::hand_over(std::unique_ptr<DrawingChunk> full) {
